The names map tests only check that a map filled in for the whole survey gives the corrected results. No test shows what a map of a single name does to the other doubtful names. None shows that a map typed by hand, with two columns in semicolons and no header, gives those same results, or that a strict run accepts the survey once its map is filled in. Users will start with small or handwritten maps, so please cover these three cases against the survey the tests already use. The program itself should not change.

The existing round trip runs classify on survey.csv with map.csv, runs it again on corrected.csv, and requires mapped.csv to equal corrected_results.csv. It then requires err.txt to hold only the messages for "Bare ground" and "Litter". That is a good check of a complete map, but it is all or nothing. Every name that can be put right is put right at once, so the test cannot show whether mapping one name disturbs another.

The separate test of what classify says about doubtful names works from the same survey without any map. It compares err.txt with one long literal of seven messages, in a fixed order: the unknown name, the covering entry, the short name, the ambiguous name, the genus alone, and the two records of no taxon. Nothing connects a message to the name that causes it or to the name that would put it right, so the middle ground between no map and a full map has no check.

That middle ground is where a user starts. Someone maps "Festuca rubar" first, runs classify, and expects the remaining six messages to stand as before. If a partial map silenced a name it does not mention, or changed how that name is scored, the two existing comparisons could both still pass.

I want each expected message to exist once. Writing a fresh err.txt literal for each of five one-name maps would repeat almost the same text five times, and any rewording in the program would then have to be followed in every copy. So I turn the seven messages into a table, kDoubts, where each entry holds the name as written, the name to use, and what is said of it. The table keeps the order in which a run says the messages, because err.txt is compared as a whole.

The two records of no taxon have no name to use, so their use field is a null pointer. The loops that write maps skip those entries. I prefer that to an empty text, because "nothing to map" is then a distinct state that a careless concatenation cannot turn into a row with an empty second column.

SaidExcept joins the messages of the table and leaves out those of one entry, given by its address. With nullptr it leaves none out, so the unmapped test compares err.txt with SaidExcept(nullptr). That is the same text, character for character, as the present literal, so this check loses nothing.

For the one-name maps, silence alone is too weak a check: a map could suppress a message and still score the name wrongly. The test therefore also builds the survey with that one name replaced in its text, classifies it without a map, and requires equal results. The other doubtful names are still in both inputs, so the comparison covers how they are scored as well. The existing round trip already relies on results not depending on the input file's name, since it compares survey.csv with corrected.csv.

Take the map with the header name,use and the single row Festuca rubar,Festuca rubra. Without a map, err.txt begins with survey.csv:2,7 and the unknown name "Festuca rubar". With the map, that message should go and err.txt should begin with survey.csv:10 and "Quercus robur/petraea", followed by the other five messages unchanged. In the rewritten survey both records of "Festuca rubar" become "Festuca rubra", which is why the replacement has to loop and not stop at the first match. It moves on by the length of the name to use, so it never searches text it has just put in.

Take the row Poa,Poa pratensis as a second example. The message for survey.csv:4 should disappear, while the unknown name on lines 2 and 7 is still said first. Today no test would notice if that unknown name fell silent as well.

The handwritten map is built from the same table, with a semicolon between name and use and no header row. Its first row is Festuca rubar;Festuca rubra. If that row were taken for a header, the name would stay unknown and its message would appear in err.txt, which the test forbids by allowing only the two messages of no taxon. The results must also equal those of corrected.csv. I believe the refusal cases already feed the program a map of this shape, but a refusal does not show that an accepted one is applied.

The strict check belongs in the existing round trip, right after the results are compared, because the filled map.csv is at hand there. The only messages left in that run concern records of no taxon, and as far as I know those do not fail a strict run, so the exit status should be 0. I send its error stream to /dev/null so that err.txt still holds what the earlier run said when it is compared a few lines later. I leave out a strict run on a partial map, because which kinds of doubt count as guesses is a separate question from the one here.

Each one-name case gets its own TempDir inside the loop. A results file left by an earlier name could otherwise hide a run that wrote nothing, and the test would also depend on how an existing output file is treated. SCOPED_TRACE puts the name in every failure message, which matters when five cases share the same assertions.

Everything stays within the tests and uses the calls they already make: Vegmatch, TempDir and the googletest macros. The opening comment speaks only of a map written by `names`, which is no longer the whole story, so it now mentions maps written by hand too.

@@ -1,5 +1,5 @@
 // Names as a classification reads them: what it says of doubtful names, records
-// of no taxon left out, and a names map written by `names` and read by `classify`.
+// of no taxon left out, and a names map, written by `names` or by hand, read by `classify`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,44 @@
     "B,Festuca rubra,10\n"
     "B,Viola riviniana,5\n"
     "B,Quercus,5\n";
+
+// The doubtful names of the survey as written, in the order a run says them: the
+// name to use instead (null for a record of no taxon, which stays as it is), and
+// what is said of the name when no map puts it right.
+const struct Doubt {
+  const char* name;
+  const char* use;
+  const char* said;
+} kDoubts[] = {
+    {"Festuca rubar", "Festuca rubra",
+     "vegmatch: survey.csv:2,7: unknown name \"Festuca rubar\" (did you mean Festuca rubra, Festuca ovina or "
+     "Festuca?)\n"},
+    {"Quercus robur/petraea", "Quercus",
+     "vegmatch: survey.csv:10: \"Quercus robur/petraea\" scored as Quercus, the entry that covers every name "
+     "it gives\n"},
+    {"Festuca ovinna", "Festuca ovina",
+     "vegmatch: survey.csv:3: \"Festuca ovinna\" is no name of the dictionary; read by its short name as "
+     "Festuca ovina\n"},
+    {"Viola riviniana/reichenbachiana", "Viola riviniana",
+     "vegmatch: survey.csv:8: \"Viola riviniana/reichenbachiana\" is ambiguous (Viola riviniana or Viola "
+     "reichenbachiana); scored as Viola riviniana\n"},
+    {"Poa", "Poa pratensis",
+     "vegmatch: survey.csv:4: \"Poa\" names a genus alone, and the tables have no entry for it; scored as a "
+     "species the tables do not hold\n"},
+    {"Bare ground", nullptr,
+     "vegmatch: survey.csv:5: \"Bare ground\" is no taxon; left out of scoring and the species counts\n"},
+    {"Litter", nullptr,
+     "vegmatch: survey.csv:9: \"Litter\" is no taxon; left out of scoring and the species counts\n"},
+};
+
+// What a run says of the survey as written, less what it says of `mapped` (null: all of it).
+std::string SaidExcept(const Doubt* mapped) {
+  std::string said;
+  for (const Doubt& d : kDoubts) {
+    if (&d != mapped) said += d.said;
+  }
+  return said;
+}
 
 TEST(NamesMap, WrittenByNamesEditedAndReadByClassifyGivesTheCorrectedResults) {
   TempDir dir;
@@ -65,10 +103,33 @@
   ASSERT_EQ(Vegmatch(dir, "classify -q --names-map map.csv survey.csv -o mapped.csv 2>err.txt"), 0);
   ASSERT_EQ(Vegmatch(dir, "classify -q corrected.csv -o corrected_results.csv 2>/dev/null"), 0);
   EXPECT_EQ(dir.Read("mapped.csv"), dir.Read("corrected_results.csv"));
+  // With its names put right by the map, the survey passes a strict run.
+  EXPECT_EQ(Vegmatch(dir, "classify -q --strict --names-map map.csv survey.csv -o strict.csv 2>/dev/null"), 0);
   // Mapped names are not said again; what the map leaves as it was is.
   EXPECT_EQ(dir.Read("err.txt"),
             "vegmatch: survey.csv:5: \"Bare ground\" is no taxon; left out of scoring and the species counts\n"
             "vegmatch: survey.csv:9: \"Litter\" is no taxon; left out of scoring and the species counts\n");
+}
+
+// A map typed by hand: two columns in semicolons, no header.
+TEST(NamesMap, AMapWithoutAHeaderGivesTheCorrectedResults) {
+  TempDir dir;
+  dir.Write("survey.csv", kWritten);
+  dir.Write("corrected.csv", kCorrected);
+  std::string map;
+  std::string left;  // what is said of the names the map does not hold
+  for (const Doubt& d : kDoubts) {
+    if (d.use == nullptr) {
+      left += d.said;
+    } else {
+      map += std::string(d.name) + ";" + d.use + "\n";
+    }
+  }
+  dir.Write("map.csv", map);
+  ASSERT_EQ(Vegmatch(dir, "classify -q --names-map map.csv survey.csv -o mapped.csv 2>err.txt"), 0);
+  EXPECT_EQ(dir.Read("err.txt"), left);
+  ASSERT_EQ(Vegmatch(dir, "classify -q corrected.csv -o corrected_results.csv 2>/dev/null"), 0);
+  EXPECT_EQ(dir.Read("mapped.csv"), dir.Read("corrected_results.csv"));
 }
 
 TEST(NamesMap, ANameToUseThatReachesNoEntryIsRefusedWithItsLine) {
@@ -107,19 +168,7 @@
   TempDir dir;
   dir.Write("survey.csv", kWritten);
   ASSERT_EQ(Vegmatch(dir, "classify -q survey.csv -o results.csv 2>err.txt"), 0);
-  EXPECT_EQ(dir.Read("err.txt"),
-            "vegmatch: survey.csv:2,7: unknown name \"Festuca rubar\" (did you mean Festuca rubra, Festuca ovina or "
-            "Festuca?)\n"
-            "vegmatch: survey.csv:10: \"Quercus robur/petraea\" scored as Quercus, the entry that covers every name "
-            "it gives\n"
-            "vegmatch: survey.csv:3: \"Festuca ovinna\" is no name of the dictionary; read by its short name as "
-            "Festuca ovina\n"
-            "vegmatch: survey.csv:8: \"Viola riviniana/reichenbachiana\" is ambiguous (Viola riviniana or Viola "
-            "reichenbachiana); scored as Viola riviniana\n"
-            "vegmatch: survey.csv:4: \"Poa\" names a genus alone, and the tables have no entry for it; scored as a "
-            "species the tables do not hold\n"
-            "vegmatch: survey.csv:5: \"Bare ground\" is no taxon; left out of scoring and the species counts\n"
-            "vegmatch: survey.csv:9: \"Litter\" is no taxon; left out of scoring and the species counts\n");
+  EXPECT_EQ(dir.Read("err.txt"), SaidExcept(nullptr));
   CsvTable t;
   std::string error;
   ASSERT_TRUE(ParseCsv(dir.Read("results.csv"), t, error)) << error;
@@ -142,4 +191,27 @@
   EXPECT_EQ(Vegmatch(dir, "classify -q --strict sure.csv -o sure_results.csv 2>/dev/null"), 0);
 }
 
+// A map of one name reads as the survey with that name put right; the other
+// doubtful names are scored and said as they were.
+TEST(NamesMap, AMapOfOneNameLeavesTheOthersAsTheyWere) {
+  for (const Doubt& d : kDoubts) {
+    if (d.use == nullptr) continue;
+    SCOPED_TRACE(d.name);
+    const std::string name = d.name;
+    const std::string use = d.use;
+    std::string righted = kWritten;
+    for (size_t at = righted.find(name); at != std::string::npos; at = righted.find(name, at + use.size())) {
+      righted.replace(at, name.size(), use);
+    }
+    TempDir dir;
+    dir.Write("survey.csv", kWritten);
+    dir.Write("righted.csv", righted);
+    dir.Write("map.csv", "name,use\n" + name + "," + use + "\n");
+    ASSERT_EQ(Vegmatch(dir, "classify -q --names-map map.csv survey.csv -o mapped.csv 2>err.txt"), 0);
+    EXPECT_EQ(dir.Read("err.txt"), SaidExcept(&d));
+    ASSERT_EQ(Vegmatch(dir, "classify -q righted.csv -o righted_results.csv 2>/dev/null"), 0);
+    EXPECT_EQ(dir.Read("mapped.csv"), dir.Read("righted_results.csv"));
+  }
+}
+
 }  // namespace
